The template tab lists every saved template in one column, and the only way to find one is to read down the rows. That gets slow for a user with a long list. Once six or more templates are saved, let the user narrow the rows by typing part of a name, ignoring case and surrounding spaces. While rows are left out, say how many, so that a template that is merely filtered away does not look lost. If the list falls below six, the filter text should be cleared and the control hidden. Shorter lists should look as they do today.

Today refreshTemplates reads m_screen.templates() and adds one templateRow for each entry, in list order. The only special case is the empty list, which gets a note instead of rows. Nothing in that function can narrow the list, so the cost of finding a template grows with every one that is saved. Names are what the user chooses and recognises, so matching on ShowTemplate::name is the natural way to narrow it.

The simplest approach is to put a QLineEdit above m_list and run refreshTemplates whenever its text changes. I considered keeping all the rows and toggling their visibility, but then the note about omitted rows would need an update path of its own. Rebuilding reuses the existing route, in which clearLayout empties m_list and the loop fills it again, so the note is cleared just like a row. The field sits in the column rather than in m_list, so a rebuild does not destroy it and the user can go on typing. Building the rows again on each keystroke is more work than hiding them, but a list of saved templates is probably small enough for that not to matter.

The filter must stay a matter of display. I only compare names while filling m_list and never call setTemplates, so the screen's list keeps every template. Publishing works from the screen rather than from the panel's rows, so it should still offer the templates that the filter leaves out. The field is found by its object name inside refreshTemplates, because the header stays as it is and the panel has no member for it. The text is the first piece of state that the panel itself holds, so the comment at the top of the file has to say so.

Take six templates named "Interview A", "interview B", "Morning", "Evening", "Shorts" and "Special". Today all six rows appear and the user has no way to reduce them. With "inter" in the field, the case-insensitive contains accepts the first two names, so two rows appear, followed by a note that 4 are not displayed. With "xyz" no row appears and the note gives 6, so the same label also explains an empty result. If the field holds only spaces, trimmed() gives an empty string, which every name contains, so all six rows return without a note.

The note matters for more than typing. If a template is saved while a filter is active and its name does not match, its row does not appear. Without a hint that looks like a failed save, whereas with the note the count goes up by one. I prefer this to clearing the filter on every templatesChanged, because someone who filters in order to delete several old templates would lose the filter after the first deletion.

The field is shown from six templates on, since a shorter list can be read at a glance. That threshold creates one awkward case: with six templates and a filter set, a deletion leaves five. If the field were merely hidden, its text would go on filtering with no visible way to remove it. So below the threshold a non-empty field is cleared first. That clear() emits textChanged, which runs refreshTemplates again with empty text, and the outer call returns at once because the inner one has already built the rows.

Blocking the field's signals around clear() would avoid the nested call, but the built-in clear button of QLineEdit probably follows textChanged as well and could then stay visible on an empty field. The nested call cannot repeat, because the text is empty the second time and the condition fails. The check comes before the isEmpty() branch, so a list that becomes empty also loses its filter and still gets its existing note.

A test should pin down that the field is hidden with five templates and not hidden with six. It should also check the rows and the count for a partial match in a different case, for no match and for spaces alone. The last case to cover is going from six templates to five with a filter set: the field ends up empty and hidden, and five rows are present without the note. It is also worth checking that m_screen.templates() is unchanged after filtering.

@@ -1,7 +1,8 @@
 /*
- * Shows the saved templates and the controls for sharing them through a show. The panel keeps no
- * data of its own: it reads the screen and the hosting store, sends clicks to designtemplates, and
- * redraws when their signals come back. A change of templates rebuilds the rows, a change of
+ * Shows the saved templates and the controls for sharing them through a show. Apart from the text
+ * of the name filter, the panel keeps no data of its own: it reads the screen and the hosting
+ * store, sends clicks to designtemplates, and redraws when their signals come back. A change of
+ * templates or of the filter text rebuilds the rows, a change of
  * session or shows runs refreshCloud, and a change of status, busy flag or chosen show only
  * updates the controls already there. The screen is held by reference and has to outlive the
  * panel.
@@ -19,12 +20,16 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace
 {
+
+// The name filter is offered from this many templates on; a shorter list is read at a glance.
+constexpr int kFilterFromCount = 6;
 
 void clearLayout(QVBoxLayout* layout)
 {
@@ -69,6 +74,17 @@
         [this] { designtemplates::promptSaveTemplate(m_screen); });
     connect(m_import, &QPushButton::clicked, this,
         [this] { m_screen.setTemplateImporterPresented(true); });
+
+    // The field stays outside m_list, so it keeps its text and the focus while the rows below it
+    // are rebuilt. refreshTemplates finds it by its object name and decides whether it is shown.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("templateFilterField"));
+    filter->setAccessibleName(QStringLiteral("テンプレートを絞り込む"));
+    filter->setPlaceholderText(QStringLiteral("名前で絞り込む"));
+    filter->setFont(textFont(TextStyle::caption));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, &DesignTemplatesPanel::refreshTemplates);
 
     // Both layouts must exist before the first refresh at the end of the constructor, since the
     // refresh functions empty and fill them. They sit in the column in this order, so rebuilding
@@ -160,6 +176,15 @@
 {
     clearLayout(m_list);
     const QList<ShowTemplate>& templates = m_screen.templates();
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("templateFilterField"));
+    const bool filterable = templates.size() >= kFilterFromCount;
+    if (!filterable && !filter->text().isEmpty()) {
+        // A hidden field must not go on filtering. Clearing it emits textChanged, which runs this
+        // function again and builds the rows, so nothing is left to do here.
+        filter->clear();
+        return;
+    }
+    filter->setVisible(filterable);
     if (templates.isEmpty()) {
         QLabel* empty = designscreen::inkLabel(
             QStringLiteral("保存済みテンプレートはありません"), TextStyle::caption2, 40, this);
@@ -168,8 +193,23 @@
         m_list->addWidget(empty);
         return;
     }
-    for (const ShowTemplate& t : templates)
-        m_list->addWidget(templateRow(t));
+    // An empty filter text is contained in every name, so it lets all templates through.
+    const QString wanted = filter->text().trimmed();
+    int omitted = 0;
+    for (const ShowTemplate& t : templates) {
+        if (t.name.contains(wanted, Qt::CaseInsensitive))
+            m_list->addWidget(templateRow(t));
+        else
+            ++omitted;
+    }
+    if (omitted > 0) {
+        // Tells a template that the filter leaves out, such as one just saved, from a lost one.
+        QLabel* note = designscreen::inkLabel(
+            QStringLiteral("絞り込みにより%1件を表示していません").arg(omitted),
+            TextStyle::caption2, 40, this);
+        note->setObjectName(QStringLiteral("omittedTemplatesLabel"));
+        m_list->addWidget(note);
+    }
 }
 
 // Builds one of three states: a sign-in hint without a session, a note when the session has no
